When a replay's digests first differ from the golden file, the report names only the checkpoint and frame where the difference shows. To know which frames to debug, you must look up the checkpoint before it. The report should also state the frames in which the runs can have parted, including at the first checkpoint. A table present on only one side should not by itself produce such a statement.

When the tables of a pair of checkpoints with equal frame numbers differ, compareCheckpoints writes "first difference at checkpoint %zu of %zu, after frame %u:", appends the text in tables and returns 0. That frame is where the difference is seen, not where it arises. The cause lies somewhere after the previous checkpoint, and the report does not say where that was. The information is already at hand: the loop index i gives the differing checkpoint, and expected[i - 1] is the last one that matched, because the function returns at the first difference.

Take golden frames 9, 19 and 29 with a digest that differs only at the third. The present report starts with "first difference at checkpoint 3 of 3, after frame 29:" and goes on with the tables. With the new statement it also ends with "all the same after frame 19: the runs part in frames 20 to 29". If the golden frames are 9, 19 and 20 instead, the range is a single frame, and the text reads "the runs part in frame 20". The main program takes one checkpoint at played - 1, so the last gap can probably be that short.

The first checkpoint needs its own wording, since i - 1 would be out of range and no earlier match exists. There the start state itself may differ, so claiming that the runs part in frames 0 to 9 would be too narrow. The text says "at the start or by the end of frame 9" instead. I also do not want to rely on the golden file listing its frames in rising order. If the previous frame is not lower than the current one, no sensible range exists, and the helper returns an empty string rather than printing a reversed range.

A difference can also mean that a table exists on one side only, for instance after a new table has been digested for the first time. That is a change in the set of digested tables and says nothing about when the game's behaviour changed, so a frame range would send the reader looking for a fault that may not exist. I therefore add the statement only when some table found on both sides has different digests. Looking this up with findTable is more robust than searching the finished report text for the word "expected", which would tie the decision to the wording. If a table is missing and another one differs as well, the range still appears.

The new line goes after tables, so the existing report stays intact as the leading part, and the return value stays 0. A test should pin down the range for frames 19 and 29, the single-frame form for 19 and 20, and the wording at the first checkpoint. It should also check that a report whose only difference is a table on one side carries no range. Any existing test that compares the whole report exactly would need the extra line, which still has to be checked.

@@ -64,6 +64,36 @@
   out += differ;
   if (!same.empty()) out += "  the same there:" + same + "\n";
   return 0;
+}
+
+// 1 when a table that both sides have differs. A table on one side only means that the set of
+// digested tables changed, which tells nothing about the frame where the game's state did.
+int digestsDiffer(const Checkpoint& e, const Checkpoint& a) {
+  for (const TableDigest& te : e.tables) {
+    const TableDigest* ta = findTable(a, te.name);
+    if (ta && ta->digest != te.digest) return 1;
+  }
+  return 0;
+}
+
+// The frames in which the runs can have parted, when checkpoint i is the first that differs.
+std::string partingFrames(const std::vector<Checkpoint>& expected, size_t i) {
+  char line[160];
+  uint32_t last = expected[i].frame;
+  if (i == 0) {
+    std::snprintf(line, sizeof line, "  no earlier checkpoint: the runs part at the start or by the end of frame %u\n",
+                  last);
+    return line;
+  }
+  uint32_t same = expected[i - 1].frame;
+  // Nothing makes a golden file list its frames in rising order; without that there is no range.
+  if (same >= last) return "";
+  if (last - same == 1)
+    std::snprintf(line, sizeof line, "  all the same after frame %u: the runs part in frame %u\n", same, last);
+  else
+    std::snprintf(line, sizeof line, "  all the same after frame %u: the runs part in frames %u to %u\n", same,
+                  same + 1, last);
+  return line;
 }
 
 }  // namespace
@@ -147,6 +177,7 @@
                     expected.size(), e.frame);
       out += line;
       out += tables;
+      if (digestsDiffer(e, a)) out += partingFrames(expected, i);
       return 0;
     }
   }
